In the paper-choice dialog, a refused OK only beeps, so the user is not told whether a maker, a model or any paper at all is missing. Choosing a tab that has no papers is quieter still: the tab moves, the lists stay as they were and nothing is said. An empty maker list has no explanation either. Please have the dialog state the reason in each of these cases, within its own window and without an extra box to dismiss. The beep stays, and the text should go once the choice is reloaded with papers to show.

The accept handler stores the radio choices, asks the logic's OnOK, and on false calls QApplication::beep and returns. The beep is the whole error report. On a machine with the sound off, pressing OK appears to do nothing, and even an audible beep does not say what is missing. OnOK refuses when no record is selected, and that state can have several causes which the user has to correct in different places.

OnTabChanged has a quieter version of the same problem. It calls LoadControls only when m_logic.OnTabChanged(index) is true, and it ignores a false answer. The logic answers false when no record has the tab's group, and then nothing in it changes. The tab bar has already moved by the time the handler runs, so the user sees the new tab selected above the previous tab's makers and models, with no hint that the lists do not belong to it.

The third case is an empty maker list. LoadControls puts the logic's state on screen, but it says nothing when there are no makers to show. This can probably happen after the user sheets are reread and none are left. The user then faces two blank lists and a dialog whose OK only beeps.

The obvious tool would be message_box::Show, but I don't want it here. A refused OK is a small correction, and a box that must be dismissed before the user can pick a model costs more than the beep does. It would also turn accept into a call that waits for an answer, and tests call accept directly on this dialog. So I prefer a line of text in the dialog itself, between the lists and the buttons, with the beep kept as it is.

The line is a QLabel created in the constructor. Other functions need to reach it, and a new member would mean changing the class declaration, so I give the label an object name and look it up with findChild inside a small ShowNotice helper. I don't give it a control id, because those numbers come from the dialog's template and this label is not in the template. Its format is plain text, so a tab name inserted into a message is never interpreted as markup.

An empty label could collapse and then push the buttons down when the first message arrives. I therefore set its minimum height to one line spacing of its own font. The dialog becomes slightly taller all the time, which is better than having the OK button move just after it was pressed.

The reason for a refused OK comes from a second helper, MissingChoiceText, which looks at the two list widgets. I use the widgets and not the logic's strings because the message has to agree with what the user sees, and a row of -1 is an unambiguous "nothing picked". It checks in the order in which the user would fix things: no makers at all, no maker row, no models for the maker, no model row. If both rows are set and OnOK still refuses, the last text says that the chosen paper information cannot be found and asks for another model. That branch is probably rare, but without it the helper would have to guess.

Take a maker list of three rows with row 1 current, and a model list of five rows with currentRow at -1. Under the present code, pressing OK beeps and the screen stays exactly the same. With the change it beeps and the line reads "型番を選んでください。". If the maker list's currentRow is also -1, the line reads "会社名を選んでください。" instead, because the maker has to be chosen first.

For a tab without records, take one whose text is "A". Today the handler stores the radios, gets false and ends. With the change it shows "「A」の用紙情報はありません。一覧は切り替わっていません。". I considered moving the tab bar back to the logic's group, but that changes how the dialog behaves where only an explanation is missing. Tests may also rely on the tab staying where it was put, so I leave it alone and let the text explain the mismatch.

A message also has to disappear, or it becomes misleading itself. LoadControls is the right place for that, because the handlers reload through it when the logic reports a change. There the text is set to MissingChoiceText if the maker list is empty and to an empty string otherwise. That one statement clears an old message after a successful choice and also covers the empty list, whichever route led to it. OnTabChanged returns right after a successful reload, so it cannot overwrite that result with its own message.

One limit follows from this. After a tab without records, picking another maker in the unchanged lists reloads the controls and clears the message, although the tab bar still points at the empty tab. I accept that, since by then the user is knowingly working with the lists on screen. An orientation click that redraws only the preview probably leaves the message in place, which is fine because such a click does not supply a missing model.

Two comments need attention. The one in accept says that a refused OK keeps the dialog open with only a beep, which stops being true. The summary at the top of the source mentions only the beep as well, so it should describe the message line and when its text is replaced.

Tests should pin down that accept with no current model row keeps the dialog open and gives the model text, and that picking a model then empties the line. They should also check that a tab without records names that tab while the list contents stay unchanged, and that an empty maker list gives its text without OK being pressed. I would check too that no request reaches the message-box answerer in any of these cases.

@@ -3,8 +3,10 @@
  * holds every choice and list. Each handler first copies the radio choices into the logic with
  * StoreControls, lets the logic react, and, when it reports a change, redraws every control from
  * it with LoadControls. List refills and tab switches made in code are signal-blocked, so they
- * never re-enter those handlers. The logic is initialised on the first show only, and OK is
- * refused with a beep while the logic's OnOK fails.
+ * never re-enter those handlers. The logic is initialised on the first show only. OK is refused
+ * with a beep while the logic's OnOK fails, and a line above the buttons then says what is
+ * missing. The same line reports a tab without papers and an empty maker list; every
+ * LoadControls replaces its text.
  */
 #include "app/dialogs/SelectForm.h"
 
@@ -91,6 +93,33 @@
     // An index with no button (anything but 0 or 1) changes nothing, so the previous check stays.
     if (QAbstractButton* button = group->button(index))
         button->setChecked(true);
+}
+
+// The object name of the dialog's notice line. It is no control of the template, so it has no
+// control id.
+constexpr const char* kNoticeName = "selectionNotice";
+
+// Puts the text into the notice line of the dialog; an empty text clears it.
+void ShowNotice(const QWidget* dialog, const QString& text)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(text);
+}
+
+// What keeps the lists on screen from denoting a paper, in the order the user would mend it:
+// the maker comes before the model.
+QString MissingChoiceText(const QListWidget* makers, const QListWidget* models)
+{
+    if (makers->count() == 0)
+        return QStringLiteral("表示できる用紙情報がありません。他のタブを選んでください。");
+    if (makers->currentRow() < 0)
+        return QStringLiteral("会社名を選んでください。");
+    if (models->count() == 0)
+        return QStringLiteral("この会社名の型番がありません。別の会社名を選んでください。");
+    if (models->currentRow() < 0)
+        return QStringLiteral("型番を選んでください。");
+    // Both lists have a row, yet the logic knows no record for them.
+    return QStringLiteral("選択中の用紙情報が見つかりません。別の型番を選んでください。");
 }
 
 void EnableRadios(QButtonGroup* group, bool enabled)
@@ -172,6 +201,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Plain text, so a tab name inside a message is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // One line is kept free while there is no message, so the buttons do not move when one comes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &CSelectForm::OnTabChanged);
@@ -233,6 +269,9 @@
     EnableRadios(m_design, m_logic.DesignEnabled());
     EnableRadios(m_persons, m_logic.PersonsEnabled());
     m_cancelSearch->setEnabled(m_logic.CancelSearchEnabled());
+    // A message about the previous state no longer applies; only an empty maker list needs one
+    // at once.
+    ShowNotice(this, m_makers->count() == 0 ? MissingChoiceText(m_makers, m_models) : QString());
     // The preview is redrawn here without erasing; orientation clicks and user-sheet edits redraw
     // it with erase.
     RefreshPreview(false);
@@ -258,8 +297,13 @@
 {
     StoreControls();
     // The logic answers whether its lists or choices changed; only then are the controls reloaded.
-    if (m_logic.OnTabChanged(index))
+    if (m_logic.OnTabChanged(index)) {
         LoadControls();
+        return;
+    }
+    // No record has the tab's group: the tab bar has moved but the lists have not, so say so.
+    ShowNotice(this, QStringLiteral("「%1」の用紙情報はありません。一覧は切り替わっていません。")
+                         .arg(m_tabs->tabText(index)));
 }
 
 void CSelectForm::OnMakerChanged()
@@ -347,7 +391,9 @@
     // The radios go into the logic first, so OnOK judges the choices on screen.
     StoreControls();
     if (!m_logic.OnOK()) {
-        // A refused OK keeps the dialog open with only a beep.
+        // A refused OK keeps the dialog open with a beep, and the notice line says what is
+        // missing. There is no message box to dismiss before the choice can be mended.
+        ShowNotice(this, MissingChoiceText(m_makers, m_models));
         QApplication::beep();
         return;
     }
